The run bookkeeping spells out the same steps in more than one place. Taking pages from the start of a free run (off its list, remainder listed again, taken pages cleared) is written once for a new run and once for growing a run in place. Giving up a whole live run is likewise written twice, in resize and in free. If one copy changes without the other, the tables or the zeroed-pages promise go wrong quietly. Please have each sequence stated once, with results, ordering and the public functions exactly as they are today.

Two short sequences in this code each exist twice. The first is in TakeListed and GrowInPlace: read the length of a free run, call Unlist on it, call List on whatever exceeds the wanted length, then call ClearPages on the part that is kept. The second is in RunResize and RunFree: set runs.head[first] to 0 and pass the run's pages to FreePages. The copies agree today, so there is no wrong result to repair. The weakness is that both sequences maintain invariants, and nothing ties the copies together.

The first pair is the more delicate one. GrowInPlace calls its variables end, added and free, while TakeListed uses first, length and have, so it takes a moment to see that they perform the same operation. If someone later changes how a remainder is listed, or when pages are cleared, and touches only one of them, the other drifts. A missed ClearPages would be the worst case, because RunAllocate promises zeroed memory and RunResize promises that whatever a growth adds is zero. Old contents would then reach a caller without any error.

I want one function, TakeFront, which takes the first page of a free run and the number of pages wanted, and does the four steps in their present order. It requires that the run is free and long enough, and it returns nothing, because both callers already know the page they asked for. The decision stays with the callers, since they decide differently. TakeListed searches the lists until it has a link, whereas GrowInPlace has exactly one candidate, the run at end, and must refuse it when it is not free or is too short. Folding that refusal into TakeFront would give TakeListed a result it has no use for.

In GrowInPlace the two refusals become one condition, with the kFree test first and the length test second. Both must still come before anything is unlisted, because a failed growth has to leave the neighbouring run as it was; RunResize goes on to move the run in that case. Take first 10, have 4 and want 6, so end is 14 and added is 2, and suppose end is below the top. If a free run of 5 pages starts at 14, the present lines unlist it, list 3 pages from 16 and clear 2 pages from 14. TakeFront(14, 2) makes the same calls with the same values.

The boundaries hold as well. With a free run of exactly 2 pages at 14, have equals length inside TakeFront, so no remainder is listed, just as the present comparison of free with added gives none. With a single free page there, the condition returns false before TakeFront is reached. On the allocation side, a link of 21 for a wanted length of 5 means first is 20. If that run has 8 pages, 3 pages from 25 go back on a list, 5 pages from 20 are cleared and 20 is returned, before and after.

For the second pair I want FreeRun, which takes the first page of a live run, reads its length, zeroes its head and calls FreePages. The length has to be read before the head is zeroed, and that is the ordering worth keeping in a single place. For a live run of 4 pages at page 10, RunFree sets head 10 to 0 and calls FreePages(10, 4), and FreeRun(10) does the same. RunFree then shrinks to its lookup and one call, and an address that yields kNoRun is still ignored.

RunResize keeps its own have, because the memcpy needs it, and FreeRun reads the length again afterwards. That is the same number provided TakeRun leaves the head of a live run alone, which it should, since it only takes pages from free runs or from the top; I still have to confirm that by reading it through. The copy must stay ahead of the freeing, so FreeRun goes exactly where the two statements stand now. The lock is held by the public functions, and neither helper takes it.

No caller should notice any of this: heap.cpp keeps using RunAllocate, RunResize and RunFree with the same signatures. A test worth having would free a run that sits between live ones, grow the run before it by less than the gap, and check that the address is unchanged and the added bytes are zero. It would then allocate a run the size of the remainder and check that it is zeroed too. A second case would force a move and check that the old contents arrive.

@@ -136,6 +136,16 @@
     return true;
 }
 
+// Takes the first length pages of the free run at first, which has at least
+// as many: the run leaves its list, what is left of it is listed again, and
+// the pages taken are cleared.
+void TakeFront(uint32_t first, uint32_t length) {
+    uint32_t have = LengthAt(first);
+    Unlist(first);
+    if (have > length) List(first + length, have - length);
+    ClearPages(first, length);
+}
+
 // A free run of at least length pages, cut to length and cleared; kNoRun
 // when none is listed. The first long enough among a few of the length's
 // own list, else the first of a longer list.
@@ -146,10 +156,8 @@
         link = looks < kLooks ? runs.next[link - 1] : 0;
     for (uint32_t longer = bucket + 1; link == 0 && longer < kBuckets; longer++) link = runs.firstFree[longer];
     if (link == 0) return kNoRun;
-    uint32_t first = link - 1, have = LengthAt(first);
-    Unlist(first);
-    if (have > length) List(first + length, have - length);
-    ClearPages(first, length);
+    uint32_t first = link - 1;
+    TakeFront(first, length);
     return first;
 }
 
@@ -168,13 +176,17 @@
 bool GrowInPlace(uint32_t first, uint32_t have, uint32_t want) {
     uint32_t end = first + have, added = want - have;
     if (end == runs.top) return RaiseTop(added);
-    if ((runs.head[end] & kFree) == 0) return false;
-    uint32_t free = LengthAt(end);
-    if (free < added) return false;
-    Unlist(end);
-    if (free > added) List(end + added, free - added);
-    ClearPages(end, added);
+    if ((runs.head[end] & kFree) == 0 || LengthAt(end) < added) return false;
+    TakeFront(end, added);
     return true;
+}
+
+// Gives up the whole live run from first: it is a run no longer, and its
+// pages are free.
+void FreeRun(uint32_t first) {
+    uint32_t have = LengthAt(first);
+    runs.head[first] = 0;
+    FreePages(first, have);
 }
 
 // The pages that hold bytes, or 0 when the range could never hold them.
@@ -229,8 +241,7 @@
     uint32_t moved = TakeRun(want);
     if (moved == kNoRun) return nullptr;
     std::memcpy(PageAt(moved), block, size_t(have) * kRunPage);
-    runs.head[first] = 0;
-    FreePages(first, have);
+    FreeRun(first);
     *usable = size_t(want) * kRunPage;
     return PageAt(moved);
 }
@@ -238,10 +249,7 @@
 void RunFree(void* block) {
     std::lock_guard<std::mutex> held(runs.lock);
     uint32_t first = LiveRunAt(block);
-    if (first == kNoRun) return;
-    uint32_t have = LengthAt(first);
-    runs.head[first] = 0;
-    FreePages(first, have);
+    if (first != kNoRun) FreeRun(first);
 }
 
 }  // namespace xpsheap
